The option-file tests check the "mod.dat" switches mostly in bulk. The four choices that can be closed are closed only together, and a malformed line is tried only in the middle of the file, so a mix-up between switches could pass unseen.

Please have the tests turn switches off separately (the two colour-correction choices may stay a pair) and try a malformed first and last line. Also check that removed entries have no tool-bar button, that commands sent to disabled entries do nothing, and that entries open again once their condition returns. All existing checks should stay.

The table in the "mod.dat" test gives each case a file text and eight expected values. At present it has five rows: no file, everything on, a fitted detector, all choices closed, and one malformed line. Each row is a sound check, but together they say little about which switch causes which effect.

The closed row shows the problem best. It sets OpenColorCorrectXY, OpenMultiCalSpectrum, OpenWaitLamp and OpenColorCorrect to 0 in one text and expects 1, 0, 0, 0 for useColorCorrect, useListCal, stableLamp and newEvery. Suppose the program swapped two of them, so that OpenWaitLamp cleared the list calibration and OpenMultiCalSpectrum cleared the lamp wait. With both at 0, both settings would still end at 0, and the row would pass.

With only OpenMultiCalSpectrum at 0, I expect useListCal 0 and stableLamp 1, while the other values stay as in the "all on" row. The swapped program would give useListCal 1 and stableLamp 0, so it fails on both. A matching row closes only OpenWaitLamp and expects the reverse pair. These two rows pin down the link between each switch and its setting.

I treat the two colour-correction switches differently. Their names are close, and the comment on the closed row only says that the correction is always on and that there is no set prompt. It does not say outright which of the two switches does which. I therefore close them together and expect useColorCorrect 1 and newEvery 0, with the list calibration and the lamp wait untouched. That still separates them from the other two switches, and it claims nothing that the present checks leave open.

The remaining values in the table also deserve a row in which only their own switch is off. POWER MODIFIC, SELF MODEK, Use_FluxLamp_SelfCal and FormatTool each get one. The detector row already reaches a zero for the flux self calibration, but through FluxDec, so it says nothing about the switch itself. For the power and self-mode rows the loop should also cover the menu, because it compares the presence of an entry with these two expected values further down.

The malformed row spoils FLUX GROUP and expects powerModific 1 and zeros for the switches after it. Its comment states the rule that the reads after a bad line are out of step. The rule has two ends that no row touches. If the first line is spoiled, even powerModific must be 0, and the rest must look as in the existing malformed row, including useColorCorrect 1. If the last line is spoiled, formatTool must be 0, and the other seven values must equal those of the "all on" row.

To see that the first-line case really stays stuck, I follow a character-wise reader over "POWER MODFIC:ON". It stops at the F where it wants an I. The next name, FLUX, takes that F and fails on the following I, and no later name in the file begins with an I. A reader that simply refuses to move past a bad line gives the same zeros. The reader itself lives elsewhere, so its exact form is an assumption, but the existing malformed row rules out one that recovers at the next line.

The present way to build the texts does not scale to this many rows. Each variant is a mutable string with a find, a replace and sometimes a hand-counted length such as 9 or 10. I prefer a small function, With, that takes the text, the piece to change and its replacement. It also reports a piece that is not there, with its name, whereas the present replace would throw on a failed find. An alternative is to write out every file text in full, but then a row would hide its one difference among eighteen lines.

The second test promises in its name that removed entries have no button. It asks the frame for the action and walks the menus, yet it never looks at the tool bar. The frame exposes it through ToolBar(), so I add the same comparison of object names over its actions. This needs the QToolBar header, because the frame's header only declares the class. Like the menu check, it relies on the program naming its actions by id, so the existing Action(id) check stays the firm one.

For entries that are present but closed, the tests only read enabled and text. The frame's SendCommand promises more: a command is ignored while its update rule disables it. Commands can come from code, such as the external test box, and not only from a greyed menu entry, so this path matters. A helper in the fixture, ExpectClosed, checks the disabled state, sends the command anyway, and then expects no message and no modal dialog. It clears the recorded messages first, so that a message from the start of the program cannot confuse it.

I use that helper for the entries that show " --- " and for each entry that the third test closes. Every disabled check and both text checks remain, so nothing is loosened. Entries that are left out of the menu altogether do not go through it, because what SendCommand does with an absent command is not something I can derive from its contract.

The third test also closes conditions without always checking that the entry recovers. After the range goes to 1000 nm, 32832 is disabled and shows "----", but nothing checks a return to 780 nm. I put the range back there and expect the entry enabled, with a text other than "----". The later checks then run with the range at 780 nm instead of 1000 nm. They concern the test type, the running measurement and the lamp, so this should not affect them.

The same applies to g_bTesting. When it returns to 0, 32804 must be enabled again, since every other condition is as it was a moment before. For 32785 the command table's own usage example shows the rule EnabledWhenIdle, so I expect it enabled as well. The comment on F11 also asks for the self calibration and no detector. I set g_bFluxDetector to 1 together with g_bUseFluxLampSelfCal to 0, which is the combination that the detector row expects from the files. Changing only the detector flag would test a state that the files do not produce.

Finally, the lower-case DEBUG check only says that 32784 is gone. At that point the "mod.dat" with everything on is still in place, so 32814 and 32836 must remain, exactly as the first test expects without DEBUG. Adding them shows that a wrong DEBUG line removes the service entry without taking the entries of the other file with it. The cost of all this is several more program starts in the table loop, which seems acceptable for checks that can name the faulty switch through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 // the files remove (with their keys) or close while the program runs.
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 
 #include "CommandTable.h"
 #include "ShellGlobals.h"
@@ -31,6 +32,16 @@
             if (a->shortcut() == QKeySequence(QString::fromLatin1(key))) return true;
         return false;
     }
+    // A closed entry is disabled, and its command sent all the same (by a key
+    // or by code) does nothing: no message, no dialog.
+    void ExpectClosed(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Frame().QueryCommand(id).enabled);
+        ClearMessages();
+        Frame().SendCommand(id);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     bool Present(int id) {
         CommandEntry e;
         EXPECT_TRUE(CommandTable::Instance().Find(id, &e));
@@ -42,6 +53,14 @@
     "POWER MODIFIC:ON\r\nFLUX  MODIFIC:ON\r\nFLUX GROUP:ON\r\nSELF MODEK:ON\r\nUseHLK:ON\r\nFLUX_PL_MODIFIC:ON\r\n"
     "Level:0\r\nFluxDec:0\r\nTMPDec:1\r\nCRI:1\r\nKV80_or_90:1\r\nUse_FluxLamp_SelfCal:1\r\nOpenColorCorrectXY:1\r\n"
     "OpenMultiCalSpectrum:1\r\nUseExTestBox:1\r\nOpenWaitLamp:1\r\nOpenColorCorrect:1\r\nFormatTool:1\r\n";
+
+// The file's text with one piece of it replaced; the piece must be there.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(OptionFilesTest, ModDatSwitchesForceOrClearTheirSettingsInTheFixedOrder) {
     // Stored choices that the switches may overwrite.
@@ -52,23 +71,33 @@
         std::string modDat;  // "" = no file
         int powerModific, selfModeK, fluxSelfCal, useColorCorrect, useListCal, stableLamp, newEvery, formatTool;
     };
-    std::string selfCalOff = kAllOn;
-    selfCalOff.replace(selfCalOff.find("FluxDec:0"), 9, "FluxDec:1");
-    std::string closed = kAllOn;
-    for (const char* sw : {"OpenColorCorrectXY:1", "OpenMultiCalSpectrum:1", "OpenWaitLamp:1", "OpenColorCorrect:1"})
-        closed.replace(closed.find(sw), std::string(sw).size(), std::string(sw, std::string(sw).size() - 1) + "0");
-    std::string malformed = kAllOn;
-    malformed.replace(malformed.find("FLUX GROUP"), 10, "FLUX GRUOP");
+    const std::string colourClosed =
+        With(With(kAllOn, "OpenColorCorrectXY:1", "OpenColorCorrectXY:0"), "OpenColorCorrect:1", "OpenColorCorrect:0");
+    const std::string colourAndListClosed = With(colourClosed, "OpenMultiCalSpectrum:1", "OpenMultiCalSpectrum:0");
+    const std::string closed = With(colourAndListClosed, "OpenWaitLamp:1", "OpenWaitLamp:0");
     const Case cases[] = {
         // Without the file its switches are off; the stored choices stay.
         {"no file", "", 0, 0, 0, 0, 1, 0, 0, 0},
         {"all on", kAllOn, 1, 1, 1, 0, 1, 1, 1, 1},
+        // One switch off touches its own setting alone.
+        {"no power modific", With(kAllOn, "POWER MODIFIC:ON", "POWER MODIFIC:OFF"), 0, 1, 1, 0, 1, 1, 1, 1},
+        {"no self mode", With(kAllOn, "SELF MODEK:ON", "SELF MODEK:OFF"), 1, 0, 1, 0, 1, 1, 1, 1},
+        {"no self calibration", With(kAllOn, "Use_FluxLamp_SelfCal:1", "Use_FluxLamp_SelfCal:0"),
+         1, 1, 0, 0, 1, 1, 1, 1},
+        {"no format tool", With(kAllOn, "FormatTool:1", "FormatTool:0"), 1, 1, 1, 0, 1, 1, 1, 0},
         // A fitted photometer detector excludes the flux-lamp self calibration.
-        {"detector", selfCalOff, 1, 1, 0, 0, 1, 1, 1, 1},
+        {"detector", With(kAllOn, "FluxDec:0", "FluxDec:1"), 1, 1, 0, 0, 1, 1, 1, 1},
         // Closed choices: correction always on, no list calibration, no lamp wait, no set prompt.
         {"closed", closed, 1, 1, 1, 1, 0, 0, 0, 1},
+        // The same choices apart: the others keep what the operator stored.
+        {"colour closed", colourClosed, 1, 1, 1, 1, 1, 1, 0, 1},
+        {"list closed", With(kAllOn, "OpenMultiCalSpectrum:1", "OpenMultiCalSpectrum:0"), 1, 1, 1, 0, 0, 1, 1, 1},
+        {"lamp wait closed", With(kAllOn, "OpenWaitLamp:1", "OpenWaitLamp:0"), 1, 1, 1, 0, 1, 0, 1, 1},
         // A line that does not match leaves the reads after it out of step.
-        {"malformed", malformed, 1, 0, 0, 1, 0, 0, 0, 0},
+        {"malformed", With(kAllOn, "FLUX GROUP", "FLUX GRUOP"), 1, 0, 0, 1, 0, 0, 0, 0},
+        // As the first line it takes every switch with it, as the last one only its own.
+        {"malformed first", With(kAllOn, "POWER MODIFIC", "POWER MODFIC"), 0, 0, 0, 1, 0, 0, 0, 0},
+        {"malformed last", With(kAllOn, "FormatTool", "FormatTol"), 1, 1, 1, 0, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +127,14 @@
         EXPECT_EQ(Frame().Action(id), nullptr);
         for (QMenu* m : Frame().findChildren<QMenu*>())
             for (QAction* a : m->actions()) EXPECT_NE(a->objectName(), QString::number(id));
+        for (QAction* a : Frame().ToolBar()->actions()) EXPECT_NE(a->objectName(), QString::number(id));
     }
     EXPECT_FALSE(KeyReaches("F12"));
     EXPECT_TRUE(KeyReaches("F10"));
     // Entries the files close show " --- " and stay disabled.
     for (int id : {32845, 32848, 32849, 32850, 32851, 32852, 32854}) {
-        const CommandUi ui = Frame().QueryCommand(id);
-        EXPECT_FALSE(ui.enabled) << id;
-        EXPECT_EQ(ui.text, " --- ") << id;
+        ExpectClosed(id);
+        EXPECT_EQ(Frame().QueryCommand(id).text, " --- ") << id;
     }
     m_pApp.reset();
 
@@ -129,6 +158,8 @@
     m_pApp.reset();
     Start();
     EXPECT_EQ(Frame().Action(32784), nullptr);
+    // The entries that "mod.dat" switches on stay without it.
+    for (int id : {32814, 32836}) EXPECT_NE(Frame().Action(id), nullptr) << id;
 }
 
 TEST_F(OptionFilesTest, EntriesFollowTheHeadAndTheTestTypeWhileTheProgramRuns) {
@@ -141,22 +172,36 @@
     e.m_fWL2 = 780.0f;
     EXPECT_TRUE(Frame().QueryCommand(32832).enabled);
     e.m_fWL2 = 1000.0f;
-    EXPECT_FALSE(Frame().QueryCommand(32832).enabled);
+    ExpectClosed(32832);
     EXPECT_EQ(Frame().QueryCommand(32832).text, "----");
+    // Back in the visible range the entry opens again, with its own text.
+    e.m_fWL2 = 780.0f;
+    EXPECT_TRUE(Frame().QueryCommand(32832).enabled);
+    EXPECT_NE(Frame().QueryCommand(32832).text, "----");
     e.m_iTestType = 4;
     EXPECT_TRUE(Frame().QueryCommand(32819).enabled);
     e.m_iTestType = 1;
-    EXPECT_FALSE(Frame().QueryCommand(32819).enabled);
+    ExpectClosed(32819);
     // F11: a flux test with the lamp's self calibration, no detector.
     EXPECT_TRUE(Frame().QueryCommand(32804).enabled);
     g_bTesting = 1;
-    EXPECT_FALSE(Frame().QueryCommand(32804).enabled);
-    EXPECT_FALSE(Frame().QueryCommand(32785).enabled);
+    ExpectClosed(32804);
+    ExpectClosed(32785);
+    // Both open again when the measurement ends.
     g_bTesting = 0;
+    EXPECT_TRUE(Frame().QueryCommand(32804).enabled);
+    EXPECT_TRUE(Frame().QueryCommand(32785).enabled);
+    // The switches as the files leave them with a fitted detector.
+    g_bFluxDetector = 1;
+    g_bUseFluxLampSelfCal = 0;
+    ExpectClosed(32804);
+    g_bFluxDetector = 0;
+    g_bUseFluxLampSelfCal = 1;
+    EXPECT_TRUE(Frame().QueryCommand(32804).enabled);
     e.m_iLamp = 1;
     EXPECT_TRUE(Frame().QueryCommand(32813).enabled);
     e.m_iLamp = 0;
-    EXPECT_FALSE(Frame().QueryCommand(32813).enabled);
+    ExpectClosed(32813);
     e.m_fWL1 = wl1;
     e.m_fWL2 = wl2;
     e.m_iTestType = type;
